The LDAP connection tests all rely on one slapd that stays up, holds a fixed set of entries and presents a certificate that fits its address. Missing are checks that a connection reports a stopped server and works again once that server is back, that entries loaded while the server is down are found completely afterwards, and that a certificate issued for another host is refused over StartTLS and implicit TLS. The connection promises all of this, so please cover it. These cases must not disturb the slapd the other tests share.

The header comment of `Directory` says that one object serves the whole test suite, and the comment at the top of the namespace says that the tests share it through `gDirectory`. That suits searches and binds. It rules out any test that takes the server down or changes what it holds, because later tests would then meet a different server.

The connection does make promises about such situations. Its interface says that the object stays usable after any failure, and the concrete class says that every search and every bind starts from a fresh component. The test that ends just before `StartTLSVerifiesTheServer` expects "Connection refused", but a port that has never worked says nothing about a connection that worked, lost its server and should work again.

The TLS side has a similar gap. `MakeCertificates` always writes `subjectAltName=IP:127.0.0.1,DNS:localhost` and always requests the subject `/CN=127.0.0.1`. The tests connect by that address, so a failure to check the host name would go unnoticed. The kit's header states that peers are verified against the CA store and the host name, and only the first half can go wrong with the certificates made today.

The cause of the first gap lies in `Directory::Start`. Choosing ports, starting slapd and waiting for it are one loop, and every pass draws new ports with `FreePort()`. `Stop` can end the server, but nothing can bring it back on the ports that a connection is already configured for. Calling `Start` a second time would also make new certificates and run `slapadd` with the same entries again.

I therefore split the loop. `Launch` builds the address argument from the current ports, starts slapd and waits with the same bound of 1500 times 20 ms. `Start` keeps choosing ports and calls `Launch`, while a new `Resume` calls `Launch` without touching `mPort` or `mSecurePort`. If slapd runs on ports P and S, then after `Stop` and `Resume` it listens on P and S again, whereas another pass of the present loop would pick two other numbers.

One small difference follows for `Start`. Today it gives up at once when the process cannot be started, and tries again only when slapd exits early or the wait runs out. With `Launch` returning one boolean, both kinds of failure are tried up to three times. A missing program still ends in false, only after three attempts, so I accept that rather than invent a third return state.

`Resume` cannot choose another port, because keeping the port is its purpose. Another process may hold that port for a moment, so `Resume` also makes three attempts and pauses 200 ms after each failed one. If the port stays taken, it returns false and the test fails with a clear assertion instead of a misleading connection error.

I also make `mServer` a pointer to a new `ChildProcess` for each start. That class keeps the text it has read and whether the child has been reaped, and a second run should not inherit either. `Stop` must then accept a null pointer, because it can be called before any launch or twice in a row. The member stays last, so the process is still destroyed before the scratch folder is removed.

I considered restarting the shared server and restoring it afterwards. A fatal assertion in the middle would leave it stopped for every test that follows, and added entries would have to be taken out again. A local `Directory` costs another set of keys and another slapd start, but its destructor cleans up on every path. The fixture's `Configure` probably needs no change, since I can pass it the port of the local server.

For the restart test I search once, stop the server, expect a refused bind and a failing search, resume, and search again. The bind should report ID 10111186, code "10061" and "Connection refused"; 10061 is the kit's number for that case. For the search I expect only that some `GNException` arrives, because I have not confirmed which ID it carries when the connection itself fails. I run two rounds, so that a recovery that works only once would show. At the end the connection binds as `kAlice` and unbinds while the server is still up, so it does not outlive its peer.

For the added entries I generate 50 `inetOrgPerson` entries under `ou=people`, a class that comes with the `inetorgperson` schema. Before the pause a search for "batch-entry-" must find 0 of them, and afterwards exactly 50. I compare a map from DN to mail instead of a sequence, because the order is up to the server. Only even numbers get a mail, so "batch-entry-6" must come back with "post-6" and "batch-entry-7" with an empty mail. A value carried over from one entry to the next would break the comparison.

The same batch shows the difference between exact and partial matching. The text "batch-entry-1" with the exact flag matches one entry. Without the flag it also matches 10 to 19, which makes 11. `AddEntries` must run while slapd is stopped, because `slapadd` writes the database directly, and `Start` already respects that order for the first load.

For the certificate, the constructor takes which host it should name, with the present names as the default. In the other case both the alternative name and the common name become "other-host". Changing only the first would not be enough, since some TLS checks fall back to the common name, and `127.0.0.1` there could still match. The client trusts the authority that signed this certificate, so the name is the only thing wrong with it.

The refusal needs careful assertions. I expect ID 10111186 and no bound state over StartTLS, and a non-zero result over implicit TLS. I do not fix the exact text, because I have not checked how the kit words a name mismatch. Instead I check that the known complaint about a self-signed certificate is absent, which separates this case from an untrusted authority. A plain search on the same server must still find "alice". The implicit bind needs the setup that `ImplicitTLSVerifiesTheServer` keeps in a lambda tied to `gDirectory`, so I move it into a function that takes the `Directory`; the settings and their order stay as they are.

@@ -1,6 +1,7 @@
 // The LDAP connection against a slapd started by the test from a temporary
 // folder on 127.0.0.1, with a test schema, a small directory and TLS
-// certificates made at test time.
+// certificates made at test time. Tests that change their server start one of
+// their own.
 
 #include "foundation/text/GStdStringBridge.h"
 #include "network/component/GNFactory.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,7 +33,9 @@
 namespace
 {
 // Tests the LDAP connection against a slapd that the suite starts once and the tests share through
-// gDirectory. Directory prepares certificates, configuration and database in a scratch folder and
+// gDirectory. A test that stops the server, adds entries or needs another certificate works on a
+// Directory of its own, so the shared one stays the same for all the others.
+// Directory prepares certificates, configuration and database in a scratch folder and
 // then starts the server with a plain and a TLS port. Each test gets a new connection, configures
 // it and then binds or searches; FailureOf turns an exception into an ID, a code and a text to
 // compare. Which authority the client trusts is set through SSL_CERT_FILE, so that variable must
@@ -84,10 +88,19 @@
 }
 
 // slapd with its configuration, database and certificates in one scratch
-// folder (removed with the object), for the whole test suite.
+// folder (removed with the object), for the whole test suite or for one test.
 class Directory
 {
 public:
+    // The host that the server's certificate is made for: the one the tests connect to, or another.
+    enum CertificateName
+    {
+        kNamesThisHost,
+        kNamesOtherHost,
+    };
+
+    explicit Directory(CertificateName name = kNamesThisHost) : mCertificateName(name) {}
+
     // Returns true once both ports take connections. The order matters: the configuration names
     // the certificate files and the database folder, slapadd reads the configuration, and it fills
     // the database directly, which has to be done before slapd runs on it.
@@ -98,8 +111,7 @@
         // Must be set before WriteConfiguration, which writes it as the rootpw that the tests
         // later bind with.
         mAdminPassword = "admin-" + std::to_string(getpid());
-        if (!MakeCertificates() || !WriteConfiguration() ||
-            !Run("slapadd -f " + mFolder + "/slapd.conf -l " + kDataDir + "/directory.ldif"))
+        if (!MakeCertificates() || !WriteConfiguration() || !Load(kDataDir + "/directory.ldif"))
             return false;
         // A port taken between the choice and slapd's bind: try another.
         for (int attempt = 0; attempt < 3; ++attempt)
@@ -108,31 +120,45 @@
             // was taken.
             mPort = FreePort();
             mSecurePort = FreePort();
-            // One argument with two addresses separated by a blank; slapd opens a listener for
-            // each.
-            const std::string urls = "ldap://127.0.0.1:" + std::to_string(mPort) +
-                                     "/ ldaps://127.0.0.1:" + std::to_string(mSecurePort) + "/";
-            // Given a debug level, even 0, slapd stays in the foreground. Otherwise it would
-            // detach, and the child process watched here would end at once.
-            if (!mServer.Start({"slapd", "-f", mFolder + "/slapd.conf", "-h", urls, "-d", "0"}))
-                return false;
-            // Waits at most 1500 times 20 ms, about 30 seconds, and stops early when slapd has
-            // exited, as it does when it cannot bind a port.
-            for (int wait = 0; wait < 1500 && mServer.IsRunning(); ++wait)
-            {
-                if (Accepts(mPort) && Accepts(mSecurePort))
-                    return true;
-                // With no descriptors to watch, poll is just a 20 ms sleep.
-                poll(nullptr, 0, 20);
-            }
-            // After a timeout slapd may still be running; it has to be gone before the next
-            // attempt starts another on the same database.
-            mServer.Stop();
+            if (Launch())
+                return true;
         }
         return false;
     }
 
-    void Stop() { mServer.Stop(); }
+    // Ends slapd but keeps its folder and ports, so that Resume can go on with them. Does nothing
+    // when no slapd was started.
+    void Stop()
+    {
+        if (mServer != nullptr)
+            mServer->Stop();
+        mServer.reset();
+    }
+
+    // Starts slapd again after Stop, on the same ports and database, so a connection configured
+    // before the pause still has the right port. Another process may hold a port for a moment;
+    // as no other port will do here, the same one is tried again a little later.
+    bool Resume()
+    {
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            if (Launch())
+                return true;
+            poll(nullptr, 0, 200);
+        }
+        return false;
+    }
+
+    // Adds entries given as LDIF text. Only between Stop and Resume, since slapadd writes the
+    // database directly.
+    bool AddEntries(const std::string& ldif)
+    {
+        std::ofstream file(File("added.ldif"));
+        file << ldif;
+        // Closed before slapadd reads it; a failed write shows in the state of the stream.
+        file.close();
+        return file.good() && Load(File("added.ldif"));
+    }
 
     int Port() const { return mPort; }
     int SecurePort() const { return mSecurePort; }
@@ -140,6 +166,39 @@
     std::string File(const char* name) const { return mFolder + "/" + name; }
 
 private:
+    // Starts slapd on the ports chosen before. Returns true once both take connections; after
+    // false no slapd is left running.
+    bool Launch()
+    {
+        // One argument with two addresses separated by a blank; slapd opens a listener for each.
+        const std::string urls = "ldap://127.0.0.1:" + std::to_string(mPort) +
+                                 "/ ldaps://127.0.0.1:" + std::to_string(mSecurePort) + "/";
+        mServer = std::make_unique<ChildProcess>();
+        // Given a debug level, even 0, slapd stays in the foreground. Otherwise it would detach,
+        // and the child process watched here would end at once.
+        if (!mServer->Start({"slapd", "-f", mFolder + "/slapd.conf", "-h", urls, "-d", "0"}))
+            return false;
+        // Waits at most 1500 times 20 ms, about 30 seconds, and stops early when slapd has exited,
+        // as it does when it cannot bind a port.
+        for (int wait = 0; wait < 1500 && mServer->IsRunning(); ++wait)
+        {
+            if (Accepts(mPort) && Accepts(mSecurePort))
+                return true;
+            // With no descriptors to watch, poll is just a 20 ms sleep.
+            poll(nullptr, 0, 20);
+        }
+        // After a timeout slapd may still be running; it has to be gone before the next attempt
+        // starts another on the same database.
+        Stop();
+        return false;
+    }
+
+    // Fills the database from an LDIF file, without a running slapd.
+    bool Load(const std::string& file)
+    {
+        return Run("slapadd -f " + mFolder + "/slapd.conf -l " + file);
+    }
+
     // Makes two separate authorities, then a server key with a signing request, and signs that
     // with the first authority. The second signs nothing and serves as the wrong trust file. The
     // steps build on each other, and the chain of && stops at the first that fails.
@@ -148,16 +207,21 @@
         const std::string f = mFolder + "/";
         // The temporary stream is closed at the end of this statement, so the file is complete
         // when openssl reads it. The tests connect by IP address, so the address has to be among
-        // the certificate's alternative names.
-        std::ofstream(f + "server.ext") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                                           "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+        // the certificate's alternative names, unless the certificate is to name another host. The
+        // common name changes along with them, because some checks fall back to it.
+        const bool thisHost = mCertificateName == kNamesThisHost;
+        const std::string commonName = thisHost ? "127.0.0.1" : "other-host";
+        const std::string alternativeNames = thisHost ? "IP:127.0.0.1,DNS:localhost" : "DNS:other-host";
+        std::ofstream(f + "server.ext") << "subjectAltName=" << alternativeNames
+                                        << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
         // Shared start of three commands. With -x509 added, req writes a self-signed certificate;
         // without it, a request that still has to be signed.
         const std::string newKey = "openssl req -newkey rsa:2048 -nodes -days 1 ";
         return Run(newKey + "-x509 -keyout " + f + "ca.key -out " + f + "ca.pem -subj /CN=QC-Test-CA") &&
                Run(newKey + "-x509 -keyout " + f + "other.key -out " + f +
                    "other.pem -subj /CN=QC-Other-CA") &&
-               Run(newKey + "-keyout " + f + "server.key -out " + f + "server.csr -subj /CN=127.0.0.1") &&
+               Run(newKey + "-keyout " + f + "server.key -out " + f + "server.csr -subj /CN=" +
+                   commonName) &&
                Run("openssl x509 -req -in " + f + "server.csr -CA " + f + "ca.pem -CAkey " + f +
                    "ca.key -CAcreateserial -days 1 -out " + f + "server.pem -extfile " + f + "server.ext");
     }
@@ -195,9 +259,11 @@
     std::string mAdminPassword;
     int mPort = 0;
     int mSecurePort = 0;
+    CertificateName mCertificateName;
     // Declared last and so destroyed first, before the scratch folder with the server's database
-    // is removed.
-    ChildProcess mServer;
+    // is removed. Each launch makes a new object, so nothing of an earlier run carries over; null
+    // before the first launch and after Stop.
+    std::unique_ptr<ChildProcess> mServer;
 };
 
 // Null means that slapd did not start; SetUp turns that into a failure of each test.
@@ -413,6 +479,83 @@
     // platform.
     EXPECT_EQ("10061", failure.mCode);
     EXPECT_EQ("Connection refused", failure.mDetail);
+}
+
+TEST_F(GNLdapConnectionTest, RestartedServerIsUsedAgain)
+{
+    const int exactName = kGNLdapMatchCommonName | kGNLdapMatchExact;
+    Directory own;
+    ASSERT_TRUE(own.Start()) << "the test's own slapd could not be started";
+    // Configured once; everything below has to work with these settings.
+    Configure(kAdmin, own.AdminPassword(), kBase, false, own.Port());
+    EXPECT_EQ(1, Search(exactName, "alice").GetCount());
+
+    // Two rounds, so that a recovery that works only once is noticed.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        own.Stop();
+        const Failure failure = FailureOf([&] { mConnection->Bind(GBuffer(), GBuffer()); });
+        EXPECT_EQ(10111186, failure.mMessageID);
+        EXPECT_EQ("10061", failure.mCode);
+        EXPECT_EQ("Connection refused", failure.mDetail);
+        EXPECT_FALSE(mConnection->IsBound());
+        // A search must fail too; an empty table would look like a directory without a match.
+        EXPECT_NE(0, FailureOf([&] { Search(exactName, "alice"); }).mMessageID);
+
+        ASSERT_TRUE(own.Resume()) << "slapd did not come back on its ports";
+        EXPECT_EQ(1, Search(exactName, "alice").GetCount());
+    }
+
+    mConnection->Bind(GBuffer(kAlice), GBuffer(kAlicePassword));
+    EXPECT_TRUE(mConnection->IsBound());
+    // Unbound while the server still runs, as the connection lives longer than this Directory.
+    EXPECT_TRUE(mConnection->Unbind());
+    EXPECT_FALSE(mConnection->IsBound());
+}
+
+TEST_F(GNLdapConnectionTest, EntriesAddedDuringAPauseAreFound)
+{
+    const int added = 50;
+    Directory own;
+    ASSERT_TRUE(own.Start()) << "the test's own slapd could not be started";
+    Configure(kAdmin, own.AdminPassword(), kBase, false, own.Port());
+    EXPECT_EQ(0, Search(kGNLdapMatchCommonName, "batch-entry-").GetCount());
+
+    // Mail by DN. Every second entry has none, so a mail carried over from one entry to the next
+    // would show.
+    std::map<std::string, std::string> expected;
+    std::string ldif;
+    for (int i = 0; i < added; ++i)
+    {
+        const std::string name = "batch-entry-" + std::to_string(i);
+        const std::string dn = "cn=" + name + ",ou=people," + kBase;
+        const std::string mail = i % 2 == 0 ? "post-" + std::to_string(i) : std::string();
+        ldif += "dn: " + dn + "\nobjectClass: inetOrgPerson\ncn: " + name + "\nsn: " + name + "\n";
+        if (!mail.empty())
+            ldif += "mail: " + mail + "\n";
+        // An empty line ends the entry.
+        ldif += "\n";
+        expected[dn] = mail;
+    }
+    own.Stop();
+    ASSERT_TRUE(own.AddEntries(ldif));
+    ASSERT_TRUE(own.Resume()) << "slapd did not come back on its ports";
+
+    const GTable<GNLdapAccount> found = Search(kGNLdapMatchCommonName, "batch-entry-");
+    EXPECT_EQ(added, found.GetCount());
+    // Compared as a map, because the order of the entries is the server's choice.
+    std::map<std::string, std::string> actual;
+    for (const GNLdapAccount& account : found)
+    {
+        EXPECT_EQ("cn=" + Bytes(account.mCommonName) + ",ou=people," + kBase, Bytes(account.mDN));
+        actual[Bytes(account.mDN)] = Bytes(account.mMail);
+    }
+    EXPECT_EQ(expected, actual);
+
+    // The name is also the start of the names with 10 to 19, which only the exact flag leaves out.
+    EXPECT_EQ(1, Search(kGNLdapMatchCommonName | kGNLdapMatchExact, "batch-entry-1").GetCount());
+    EXPECT_EQ(11, Search(kGNLdapMatchCommonName, "batch-entry-1").GetCount());
 }
 
 TEST_F(GNLdapConnectionTest, StartTLSVerifiesTheServer)
@@ -466,23 +609,24 @@
     int mLength = 0;
 };
 
+// Sets up the component by hand, since there is no connection to do it. TLS starts with the first
+// byte here, so the mode has to go with the secure port and be set before Bind. Returns the
+// component's result, 0 for success.
+int BindImplicitly(CertificateWatch& component, const Directory& directory)
+{
+    component.SetServerName("127.0.0.1");
+    component.SetServerPort(directory.SecurePort());
+    component.SetTLSMode(GNKitLDAP::kTLSImplicit);
+    component.SetDN(kAdmin);
+    component.SetPassword(directory.AdminPassword().c_str());
+    return component.Bind();
+}
+
 TEST_F(GNLdapConnectionTest, ImplicitTLSVerifiesTheServer)
 {
-    // Sets up the component by hand, since there is no connection to do it. TLS starts with the
-    // first byte here, so the mode has to go with the secure port and be set before Bind. Returns
-    // the component's result, 0 for success.
-    const auto bind = [&](CertificateWatch& component)
-    {
-        component.SetServerName("127.0.0.1");
-        component.SetServerPort(gDirectory->SecurePort());
-        component.SetTLSMode(GNKitLDAP::kTLSImplicit);
-        component.SetDN(kAdmin);
-        component.SetPassword(gDirectory->AdminPassword().c_str());
-        return component.Bind();
-    };
     setenv("SSL_CERT_FILE", gDirectory->File("ca.pem").c_str(), 1);
     CertificateWatch trusted;
-    EXPECT_EQ(0, bind(trusted));
+    EXPECT_EQ(0, BindImplicitly(trusted, *gDirectory));
     EXPECT_TRUE(trusted.IsBound());
     EXPECT_TRUE(trusted.mSeen);
     // The verdict was already positive when the event arrived, so the trust file alone was enough.
@@ -494,7 +638,7 @@
     setenv("SSL_CERT_FILE", gDirectory->File("other.pem").c_str(), 1);
     // A second component, so nothing verified for the first can carry over.
     CertificateWatch untrusted;
-    EXPECT_NE(0, bind(untrusted));
+    EXPECT_NE(0, BindImplicitly(untrusted, *gDirectory));
     EXPECT_FALSE(untrusted.IsBound());
     EXPECT_FALSE(untrusted.mAccepted);
     // The server's chain ends in its own self-signed authority, which is not in the other trust
@@ -503,6 +647,30 @@
     EXPECT_EQ(276, untrusted.GetResult().mCode);
     EXPECT_EQ("Error during handshake; self-signed certificate in certificate chain",
               untrusted.GetResult().mText);
+}
+
+TEST_F(GNLdapConnectionTest, CertificateForAnotherHostIsRefused)
+{
+    Directory other(Directory::kNamesOtherHost);
+    ASSERT_TRUE(other.Start()) << "the test's own slapd could not be started";
+    // The authority is trusted, so the host name is all that is wrong with the certificate.
+    setenv("SSL_CERT_FILE", other.File("ca.pem").c_str(), 1);
+
+    Configure(kAdmin, other.AdminPassword(), kBase, true, other.Port());
+    const Failure failure = FailureOf([&] { mConnection->Bind(GBuffer(), GBuffer()); });
+    EXPECT_EQ(10111186, failure.mMessageID);
+    EXPECT_FALSE(mConnection->IsBound());
+    // That would be the complaint about an authority that is not trusted.
+    EXPECT_EQ(std::string::npos, failure.mDetail.find("self-signed")) << failure.mDetail;
+
+    CertificateWatch watch;
+    EXPECT_NE(0, BindImplicitly(watch, other));
+    EXPECT_FALSE(watch.IsBound());
+    EXPECT_EQ(std::string::npos, watch.mStatus.find("self-signed")) << watch.mStatus;
+
+    // Without TLS the same server answers, so the failures above come from the certificate.
+    Configure(kAdmin, other.AdminPassword(), kBase, false, other.Port());
+    EXPECT_EQ(1, Search(kGNLdapMatchCommonName | kGNLdapMatchExact, "alice").GetCount());
 }
 
 TEST_F(GNLdapConnectionTest, ActiveDirectoryTexts)
